The benchmarks for VLAN lists time only one direction: compressing a set of VLANs into list entries. The way back, expanding a list's entries into VLANs with `expandVlans`, is not timed, so nothing here would show that it had become slower or how far it is from the least it could cost. Please add expansion benchmarks under `expand/`, over the same four shapes as the `compress/` ones: the real expansion into a VLAN set, a hand-written floor, and a first draft that does one hash insertion for each VLAN. The existing `compress/` benchmarks keep their names and what they measure.

The registrations at the end of the file are `compress/floor`, `compress/words` and `compress/hashLookups`, each over `DenseRange(noVlan, allVlans)`. All three start from a set and time the work of finding its runs. `Stp/vlans/VlanList.h` declares both directions, though: `compressDisabledVlans` turns a set into entries, and `expandVlans` calls a function for each id that an entry covers. Someone who filters the benchmarks for expansion today gets no result at all.

The gap matters because the two directions have different costs. Compression is documented to cost the runs, not the ids. Expansion calls `mark` once for each id, so a list with one long range is its expensive case, while for compression that same set is cheap. The compression figures therefore say nothing useful about expansion, and a slowdown in `expandVlans` would pass unnoticed here.

I keep the structure that the compression side already has, namely a floor, the real function and a first draft. A single timing of `expandVlans` would be less work, but a number alone does not tell whether it is good. The floor shows what the job costs at the least, and the hash version shows what the obvious approach costs. The three new functions are `floorExpansion`, `entryExpansion` and `insertExpansion`, and each follows its compression counterpart in the file.

The floor needs its input as plain pairs of first and last id, prepared before the timed loop. `floorCompression` produces such pairs, but it does so inside its own timed loop. I could move that loop body into a shared function, but then the benchmark that exists would be restructured for the sake of the new one, and its timings might shift with inlining. Instead I add `makeRuns`, which walks the ids from 1 to 4094 and either extends the last pair or starts a new one. It is slow and simple, and that is fine because it runs only during setup.

The pair type now appears in two functions, so I name it `Runs` and use it in `floorCompression` as well. The vector there is still constructed with 2048 elements of the same type, so what `compress/floor` measures does not change. The alias only saves writing the nested type a second time.

In `floorExpansion` each pair sets its bits by whole words in a `VlanSet::Words` array. The mask begins as all bits from the first id's position upwards. Every word before the last one takes the mask, which is full from then on, and the last word takes the mask cut off above the last id. One loop thus covers a run inside a single word, a run that crosses one boundary and a run over many words. A separate branch for the case where both ends share a word would work too, but it would add code without adding a case.

The pair {800, 836} shows the boundary case. 800 is bit 32 of word 12, and 836 is bit 4 of word 13. The loop puts bits 32 to 63 into word 12, and the final statement puts bits 0 to 4 into word 13, which makes 32 plus 5, or 37 ids. For a pair such as {400, 436}, both ends lie in word 6, so the loop body does not run and the final statement alone sets bits 16 to 52. The shift count is `wordBits - 1 - last % wordBits`, which always lies between 0 and 63, so no shift is undefined.

The `allVlans` shape shows how the directions differ. At present it yields only compression figures, for a result of one range from 1 to 4094. With the new benchmarks, `floorExpansion` handles the single pair {1, 4094} by writing 64 words: word 0 from bit 1, words 1 to 62 in full, and word 63 up to bit 62. `entryExpansion` reads one entry and makes 4094 calls to `insert`. That difference is what I want the figures to show. At the other end, `everyOther` gives 2047 entries that are single ids, so there the cost of reading each entry's tag dominates. `noVlan` gives an empty list, and what is left is mostly clearing the set.

`entryExpansion` fills its container once with `compressDisabledVlans`, before the loop, so the input is the canonical list that the library itself produces. Each iteration starts from a fresh `VlanSet`, as otherwise every pass after the first would set bits that are already set. The lambda calls `VlanSet::insert`, with its range check, because that is the public way to add an id. The check is part of the real cost, and the floor shows what it costs together with the work per id.

`insertExpansion` reads the same kind of list but marks ids in an `unordered_map` from id to `bool`, the type that `lookUpCompression` also searches. The table is declared outside the timed loop and cleared at the start of each iteration, so each pass inserts all ids anew. Its nodes are allocated again every time, which is fair, since a first draft would pay for them too.

`expandVlans` takes a source path, a line and a function name, which it reports if an entry is neither an id nor a range. I pass `__FILE__`, `__LINE__` and `__func__` from the benchmark's own body rather than from inside the lambda, so that a failure would name the benchmark. Because `expandVlans` is a template defined in the header, the benchmark program now refers to `Base::assertionFailed` directly. It probably links the library that defines it already, as it uses other parts of the platform, but the build has to confirm that. No new include is needed.

These are benchmarks, so they assert nothing, and I add no correctness check to the timed code. What is worth checking by hand is that the floor's words equal `makeSet(shape).words()` for all four shapes, since a floor that sets the wrong bits would be a misleading yardstick. `everyOther` covers runs of one id, `tenRuns` covers runs inside a word and across a boundary, and `allVlans` covers full words in the middle. The new registrations use the same `DenseRange`, so `name` labels the results in the same way. The comment at the top of the file also has to mention expansion now.

@@ -1,4 +1,5 @@
 // Run compression: the bitmap's words against a plain pass over the words and a look-up an id.
+// Run expansion: the list's entries against plain word masks and a hash insertion an id.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -29,6 +30,25 @@
   return set;
 }
 
+// Pairs of first and last id, one for each run.
+using Runs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+Runs makeRuns(std::int64_t shape) {
+  Stp::VlanSet const set = makeSet(shape);
+  Runs runs;
+  for (std::uint16_t vlan = 1; vlan <= 4094; ++vlan) {
+    if (!set.contains(vlan)) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().second + 1 == vlan) {
+      runs.back().second = vlan;
+    } else {
+      runs.emplace_back(vlan, vlan);
+    }
+  }
+  return runs;
+}
+
 void name(benchmark::State& state) {
   static constexpr std::array<char const*, 4> names{"none", "ten runs", "every other", "all"};
   // at() throws for an argument outside 0 to 3; the DenseRange registrations below keep it inside.
@@ -39,7 +59,7 @@
 void floorCompression(benchmark::State& state) {
   Stp::VlanSet const set = makeSet(state.range(0));
   // Every other id in 1 to 4094 gives 2047 runs, the most any set can have, so 2048 pairs suffice.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> runs(2048);
+  Runs runs(2048);
   for ([[maybe_unused]] auto const& iteration : state) {
     std::size_t count = 0;
     std::uint64_t carry = 0;
@@ -71,12 +91,47 @@
   name(state);
 }
 
+// The way back: each pair sets its bits by whole words, with no tags and no call an id.
+void floorExpansion(benchmark::State& state) {
+  constexpr unsigned wordBits = Stp::VlanSet::wordBits;
+  constexpr std::uint64_t allBits = ~std::uint64_t{0};
+  Runs const runs = makeRuns(state.range(0));
+  for ([[maybe_unused]] auto const& iteration : state) {
+    Stp::VlanSet::Words words{};
+    for (auto const& [first, last] : runs) {
+      // The run {800, 836} sets word 12 from bit 32 upwards, then word 13 up to bit 4.
+      std::uint64_t mask = allBits << first % wordBits;
+      for (unsigned at = first / wordBits; at < last / wordBits; ++at) {
+        words[at] |= mask;
+        mask = allBits;
+      }
+      words[last / wordBits] |= mask & (allBits >> (wordBits - 1 - last % wordBits));
+    }
+    benchmark::DoNotOptimize(words);
+  }
+  name(state);
+}
+
 void wordCompression(benchmark::State& state) {
   Stp::VlanSet const set = makeSet(state.range(0));
   Stp::OCGlobalConfigContainer container;
   for ([[maybe_unused]] auto const& iteration : state) {
     Stp::compressDisabledVlans(container, set);
     benchmark::DoNotOptimize(container);
+  }
+  name(state);
+}
+
+void entryExpansion(benchmark::State& state) {
+  Stp::OCGlobalConfigContainer container;
+  Stp::compressDisabledVlans(container, makeSet(state.range(0)));
+  for ([[maybe_unused]] auto const& iteration : state) {
+    Stp::VlanSet set;
+    for (Stp::VlanIdOrRange const& entry : container.disabledVlan) {
+      Stp::expandVlans(
+          entry, [&set](std::uint16_t vlan) { set.insert(vlan); }, __FILE__, __LINE__, __func__);
+    }
+    benchmark::DoNotOptimize(set);
   }
   name(state);
 }
@@ -112,10 +167,31 @@
   name(state);
 }
 
+// The first draft of the way back: one insertion for each VLAN.
+void insertExpansion(benchmark::State& state) {
+  Stp::OCGlobalConfigContainer container;
+  Stp::compressDisabledVlans(container, makeSet(state.range(0)));
+  std::unordered_map<std::uint16_t, bool> table;
+  for ([[maybe_unused]] auto const& iteration : state) {
+    // Emptied first, so each iteration inserts every id anew.
+    table.clear();
+    for (Stp::VlanIdOrRange const& entry : container.disabledVlan) {
+      Stp::expandVlans(
+          entry, [&table](std::uint16_t vlan) { table.insert_or_assign(vlan, true); }, __FILE__,
+          __LINE__, __func__);
+    }
+    benchmark::DoNotOptimize(table);
+  }
+  name(state);
+}
+
 }  // namespace
 
 BENCHMARK(floorCompression)->Name("compress/floor")->DenseRange(noVlan, allVlans);
 BENCHMARK(wordCompression)->Name("compress/words")->DenseRange(noVlan, allVlans);
 BENCHMARK(lookUpCompression)->Name("compress/hashLookups")->DenseRange(noVlan, allVlans);
+BENCHMARK(floorExpansion)->Name("expand/floor")->DenseRange(noVlan, allVlans);
+BENCHMARK(entryExpansion)->Name("expand/entries")->DenseRange(noVlan, allVlans);
+BENCHMARK(insertExpansion)->Name("expand/hashInserts")->DenseRange(noVlan, allVlans);
 
 }  // namespace Bench
